Several CSVFile tests check only part of the sheet they load. The quoting, encoding and relative-name cases compare rows by index but never say how many rows there should be, so a parser that produced a spurious extra row would still pass. The line-end case counts four rows but reads only the last one, and the append case never looks at the row "d". Make these tests, and the one for a quote cell that runs to the end of the line, fail when any row is missing, extra or wrong, without weakening the existing checks.

The weakness is in what these tests compare, not in CSVFile. Most of them call rowOf with a fixed index and compare the resulting QStringList. That proves the row at that index is right, but it says nothing about rows at other indexes. CSVFile's main job is deciding where one row stops and the next begins, so a row count that nobody checks is a real hole.

The quoting test shows it best. Its input has six lines, each ended by a line feed, and the present checks compare rows 0 to 5. Suppose a change to the line splitting made the final line feed start a seventh, empty row. Rows 0 to 5 would still match and those checks would pass. When all six rows are compared as one value, the expected list has six elements and the actual one has seven, so the comparison fails.

The append test has the opposite gap. It asserts that there are 3 rows after loading "a,b,c" and then "d" and "e,f", but it compares only rows 0 and 2. Row 1 is the first row of the second file, which makes it the row most likely to suffer if Load miscalculated where the new text begins. If row 1 came back as an empty cell, the present checks would pass, because the count is still 3 and the other two rows are intact. Comparing against {a, b, c}, {d}, {e, f} catches that.

The line-end test is similar. For "a\r\nb\rc\nd" it asserts 4 rows and reads only "d" from row 3. A parser that left the CR attached to "a" would go unnoticed, although this test exists to cover CR LF, lone CR and lone LF. The expected sheet is simply the four one-cell rows a, b, c and d. The UTF-8, Windows-1252 and UTF-16 inputs are also read by row index with no count, so they need the same treatment: two rows, one row and two rows respectively.

I could add an ASSERT_EQ on Rows before each group of row checks. That would fix the missing counts, but it would not fix the rows that are counted and never read, and the next test could forget either half again. A helper that returns every row of a CSVFile removes the choice. One comparison then covers the count, the order and the cells, so I add sheetOf next to rowOf and build it from rowOf and Rows, so that the cells are still read in a single way.

For the result type I use a list of QStringList under the short alias Sheet. QList already compares by size and then element by element, so I need no comparison code. The failure output should stay readable, because googletest prints nested containers recursively and the test support header already defines PrintTo for QString. The expected values can be written as nested braces, in the same form as the existing QStringList({...}) expressions. Inside EXPECT_EQ they have to sit within parentheses, because the preprocessor would otherwise split the arguments at the commas between cells.

In the quoting test the expected rows go into a named constant, since six rows with their explanations are too much for one macro argument. The comments about doubled quotes, unclosed quotes and text after a closing quote each describe one row, so they move along with that row. The separate one-line input "\"a\"b,\"c,d\"\n" keeps its own check, which now also says that this input gives exactly one row.

No check gets weaker. Where an explicit Rows assertion or a GetCellData call disappears, the whole-sheet comparison implies it: a list equal to four given rows has four elements, and its last one holds "d". The ASSERT_EQ calls guarded the indexed reads after them, and there are no indexed reads left in those places. The comment about the byte-order mark in the UTF-8 case stays above the comparison, because the second expected row still begins with \uFEFF and that is the point it explains.

The quote cell that runs to the end of its line, "a,\",b", and the relative-name file with "here,there\n" are both single-row inputs read through row 0 alone. Each gets a one-row expected sheet. In the relative-name test the file is still removed before the comparison, which is fine because the cells are already held in csv by then.

All the new expectations should pass with the program as it stands. CSVFile documents one row per line of the file, and the line-end test already requires that a final line end adds no row, so the six-row, two-row and one-row sizes follow from rules that are already pinned down. This is a change to the tests only, so CSVFile itself and its callers behave as before.

@@ -24,6 +24,18 @@
     for (int32_t column = 0; column < csv.CellsInRow(row); ++column)
         cells << csv.GetCellData(row, column);
     return cells;
+}
+
+using Sheet = QList<QStringList>;
+
+// Collects every row in order, so that a comparison fails on a missing or an extra row as well as
+// on a wrong cell.
+Sheet sheetOf(const CSVFile &csv)
+{
+    Sheet rows;
+    for (int32_t row = 0; row < csv.Rows(); ++row)
+        rows << rowOf(csv, row);
+    return rows;
 }
 
 // The returned CSVFile is read after the local folder object is destroyed. Any error from Load
@@ -60,17 +72,21 @@
     // closing quote, a quote in the middle of an unquoted cell, and cells made only of doubled
     // quotes.
     const CSVFile csv = loaded("\"x,y\",z\n\"say \"\"hi, you\"\"\",b\n\"open,a\n\"a\"b,c\nq\"x,\"y\"\n\"\"\"\",\"a\"\"\"\n");
-    EXPECT_EQ(rowOf(csv, 0), QStringList({"x,y", "z"}));
-    // A doubled quote inside a quoted cell is one quote and does not end the cell.
-    EXPECT_EQ(rowOf(csv, 1), QStringList({"say \"hi, you\"", "b"}));
-    // An unclosed quote runs to the end of the line, and the cell keeps its opening quote and the
-    // comma inside it.
-    EXPECT_EQ(rowOf(csv, 2), QStringList({"\"open,a"}));
-    // A single quote closes the cell, whatever follows; quotes outside quoted cells stay.
-    EXPECT_EQ(rowOf(csv, 3), QStringList({"\"a\"b", "c"}));
-    EXPECT_EQ(rowOf(loaded("\"a\"b,\"c,d\"\n"), 0), QStringList({"\"a\"b", "c,d"}));
-    EXPECT_EQ(rowOf(csv, 4), QStringList({"q\"x", "y"}));
-    EXPECT_EQ(rowOf(csv, 5), QStringList({"\"", "a\""}));
+    const Sheet expected{
+        {"x,y", "z"},
+        // A doubled quote inside a quoted cell is one quote and does not end the cell.
+        {"say \"hi, you\"", "b"},
+        // An unclosed quote runs to the end of the line, and the cell keeps its opening quote and
+        // the comma inside it.
+        {"\"open,a"},
+        // A single quote closes the cell, whatever follows; quotes outside quoted cells stay.
+        {"\"a\"b", "c"},
+        {"q\"x", "y"},
+        {"\"", "a\""},
+    };
+    EXPECT_EQ(sheetOf(csv), expected);
+    // A quoted cell may follow one that has text after its closing quote.
+    EXPECT_EQ(sheetOf(loaded("\"a\"b,\"c,d\"\n")), Sheet({{"\"a\"b", "c,d"}}));
 
     // A line break inside quotes belongs to the cell when the closing quote ends the cell.
     const CSVFile breaks = loaded("\"two\r\nlines\",\"x\ny\"\r\nnext\r\n\"stray\nab\"c,d\n\"open\n");
@@ -104,24 +120,21 @@
 {
     // CR LF, lone CR and lone LF all end a line; the last line needs no line end.
     const CSVFile ends = loaded("a\r\nb\rc\nd");
-    ASSERT_EQ(ends.Rows(), 4);
-    EXPECT_EQ(ends.GetCellData(3, 0), "d");
+    EXPECT_EQ(sheetOf(ends), Sheet({{"a"}, {"b"}, {"c"}, {"d"}}));
     // A final line end adds no empty row, and an empty file has no rows.
     EXPECT_EQ(loaded("a\r\n").Rows(), 1);
     EXPECT_EQ(loaded("").Rows(), 0);
 
     const CSVFile utf8 = loaded("\xEF\xBB\xBF\xC3\xBC" "ber,\xE2\x82\xAC\n\xEF\xBB\xBFx");
-    EXPECT_EQ(rowOf(utf8, 0), QStringList({u"\u00FCber"_qs, u"\u20AC"_qs}));
     // Only the byte-order mark that starts the file is skipped.
-    EXPECT_EQ(rowOf(utf8, 1), QStringList({u"\uFEFFx"_qs}));
+    EXPECT_EQ(sheetOf(utf8), Sheet({{u"\u00FCber"_qs, u"\u20AC"_qs}, {u"\uFEFFx"_qs}}));
     // Not UTF-8: Windows-1252, as spreadsheets on Windows write it.
     const CSVFile ansi = loaded("\xFC" "ber,\x80");
-    EXPECT_EQ(rowOf(ansi, 0), QStringList({u"\u00FCber"_qs, u"\u20AC"_qs}));
+    EXPECT_EQ(sheetOf(ansi), Sheet({{u"\u00FCber"_qs, u"\u20AC"_qs}}));
     // The length 22 is passed explicitly because the literal contains zero bytes, where the plain
     // char pointer constructor would stop.
     const CSVFile utf16 = loaded(QByteArray("\xFF\xFE" "a\0,\0\xFC\0\r\0\n\0\"\0x\0,\0y\0\"\0", 22));
-    EXPECT_EQ(rowOf(utf16, 0), QStringList({"a", u"\u00FC"_qs}));
-    EXPECT_EQ(rowOf(utf16, 1), QStringList({"x,y"}));
+    EXPECT_EQ(sheetOf(utf16), Sheet({{"a", u"\u00FC"_qs}, {"x,y"}}));
 }
 
 TEST(CSVFile, SingleQuoteCellFailsTheLoadKeepingEarlierRows)
@@ -141,7 +154,7 @@
     EXPECT_EQ(rowOf(csv, 0), QStringList({"a", "b"}));
     EXPECT_THROW(loaded("\""), VeltraneError);
     // Only a lone quote: a quote cell that runs to the end of the line is kept.
-    EXPECT_EQ(rowOf(loaded("a,\",b"), 0), QStringList({"a", "\",b"}));
+    EXPECT_EQ(sheetOf(loaded("a,\",b")), Sheet({{"a", "\",b"}}));
 }
 
 TEST(CSVFile, MissingFileFailsWithTheSystemError)
@@ -168,9 +181,7 @@
     // Load appends to the rows already held rather than replacing them, and Columns stays the
     // widest row of either file.
     csv.Load(folder.write("two.csv", "d\r\ne,f\r\n"));
-    ASSERT_EQ(csv.Rows(), 3);
-    EXPECT_EQ(rowOf(csv, 0), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(rowOf(csv, 2), QStringList({"e", "f"}));
+    EXPECT_EQ(sheetOf(csv), Sheet({{"a", "b", "c"}, {"d"}, {"e", "f"}}));
     EXPECT_EQ(csv.Columns(), 3);
     // Reset empties both the rows and the column count.
     csv.Reset();
@@ -194,5 +205,5 @@
     // The file is removed right after loading, because the cells are already held in csv when the
     // assertion runs.
     QFile::remove(full);
-    EXPECT_EQ(rowOf(csv, 0), QStringList({"here", "there"}));
-}
+    EXPECT_EQ(sheetOf(csv), Sheet({{"here", "there"}}));
+}
